The HAL link tests always read a stream session with the full batch size, and they mostly look at a single read. Nothing checks that a smaller read leaves the remaining frames buffered in order, that a session works normally after an overrun, or that skipped long frames are counted per read. Closing a session, opening it again and a failed open are also unchecked. The bus reader depends on all of this, so a mistake on either WPILib line would go unnoticed. Please cover these cases for both the 2024 and 2027 lines, keeping the existing checks.

The fixture's `read()` takes no argument and always passes `hal::kMaxFramesPerRead` to `session.read`. A test that uses it can therefore never ask for fewer frames than the session holds. `HalLink.h` promises more than that: a read moves up to min(max, `kMaxFramesPerRead`) buffered frames, oldest first. Both halves of that promise, the limit and what stays behind, need a smaller `max` to be observable.

The smallest way to get there is a default argument on the helper. A call written as `read()` still passes `hal::kMaxFramesPerRead`, so what it asks of the session does not change, and a test that wants a small batch writes `read(2)`. I could call `session.read(frames, 2)` directly in the new test, but then the tests would reach the session in two different ways for no gain. The `frames` array holds `kMaxFramesPerRead` entries and I only pass smaller values, so there is no new risk of writing past its end.

I also want a short way to state which frames came out and in what order. `keptIds` collects the ids of the first `result.kept` entries of `frames`. It relies on `frames` still holding the output of that same read, because the next read overwrites the array. Each use therefore has to come before another read, and the comment on the helper says so. Comparing a whole vector also checks the count, so a missing or extra frame fails the same expectation as a wrong order.

For the partial read, I inject ids `kManufacturer14 | 1` to `kManufacturer14 | 5` into a session of depth 8, which is deep enough that no overrun interferes. With `read()` as it stands, one call would return all five. With `read(2)` the calls should return 1 and 2, then 3 and 4, then 5 alone, and a fourth call should keep nothing. An implementation that ignored `max` fails at the first step, and one that dropped the frames it did not hand out fails at the second. On the empty read I check only `kept`, because the comment on `ok` speaks of a read that delivered frames and does not clearly settle the empty case.

The overrun test checks that three frames are kept and looks at the id of the first one. That separates the 2024 behaviour from the 2027 one, but it says nothing about the second and third frames. On the 2027 line, a read that returned ids 1, 2 and 2 passes today. I replace the check on the first id with one on all three: `oldest`, `oldest + 1` and `oldest + 2`, where `oldest` ends in 3 on the 2024 line and in 1 on the 2027 line. The old expectation is contained in the new one, so nothing is loosened.

The same test ends by checking that the overrun is reported once. The reader also needs the session to keep working afterwards, so I inject one more frame, `kManufacturer14 | 6`, and read again. The status should be 0 and the only kept id should be that one. This holds on both lines, because by then the earlier reads have emptied the buffer and there is room for one frame.

For long frames, `skippedLong` belongs to `Read`, which describes what one read did, while `ReadLosses` keeps the running totals. If the link ever carried its count over into the next read, those totals would grow too fast. After the existing checks I send an ordinary 8-byte frame and expect `skippedLong` to be 0 and only the new id to be kept. On the 2027 line the read before it reports 2, so a count that carried over would show up here as 2 instead of 0. On the 2024 line the expectation is simply true.

Closing deserves its own test. It opens a session, lets it buffer a frame, closes it twice and then checks that `isOpen()` is false and that a read fails with `line::kInvalidHandle`, as it does for a session that was never opened. After opening again, only the frame injected since then may appear. I compare `SimCAN_OpenSessionCount()` with its value before the open instead of with a fixed number, so the test does not depend on whether anything else in the process holds a session.

For the failed open, `SimCAN_FailNextOpens(1)` makes the next open report that the bus is not online, which `line::kNotOnline` gives as -35005 for 2024 and -44089 for 2027. The test expects that status unchanged, a session that is still not open and a read that fails. The next open should then succeed. This matters because a robot's bus may come up after the library does, and the reader probably retries the open.

I leave out a request above `kMaxFramesPerRead`. A meaningful check needs more than 64 buffered frames, and the backend's depth limit still has to be checked before a test can rely on such a session. Everything else uses only the declared interface of the link, the simulated bus and the existing line expectations, so no other file has to change.

@@ -32,7 +32,16 @@
     SimCAN_Reset();
   }
 
-  hal::StreamSession::Read read() { return session.read(frames, hal::kMaxFramesPerRead); }
+  hal::StreamSession::Read read(uint32_t max = hal::kMaxFramesPerRead) {
+    return session.read(frames, max);
+  }
+
+  // The ids of the frames the latest read kept, in the order it wrote them.
+  std::vector<uint32_t> keptIds(const hal::StreamSession::Read& latest) const {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < latest.kept; ++i) ids.push_back(frames[i].messageID);
+    return ids;
+  }
 
   hal::StreamSession session;
   hal::ReceivedFrame frames[hal::kMaxFramesPerRead]{};
@@ -97,6 +106,19 @@
   EXPECT_EQ(frames[1].timeStampMs, line::onLine<uint64_t>(1999, 1)) << "rounded down";
 }
 
+// A read takes no more than it is asked for; the rest stays buffered, in order.
+TEST_F(HalLink, ASmallReadLeavesTheRestForTheNext) {
+  ASSERT_EQ(session.open(kManufacturer14, 0x00FF0000, 8), 0);
+  for (uint32_t n = 1; n <= 5; ++n) SimCAN_Inject(kManufacturer14 | n, nullptr, 0, 0);
+  const auto first = read(2);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.halFrames, 2u);
+  EXPECT_EQ(keptIds(first), (std::vector<uint32_t>{kManufacturer14 | 1, kManufacturer14 | 2}));
+  EXPECT_EQ(keptIds(read(2)), (std::vector<uint32_t>{kManufacturer14 | 3, kManufacturer14 | 4}));
+  EXPECT_EQ(keptIds(read(2)), std::vector<uint32_t>{kManufacturer14 | 5});
+  EXPECT_EQ(read(2).kept, 0u) << "nothing left";
+}
+
 // The 2027 controller keeps a full session's oldest frames and says so on the
 // next read, which still delivers them; the 2024 HAL keeps the newest, silently.
 TEST_F(HalLink, AnOverrunIsAWarningWhoseFramesAreDelivered) {
@@ -107,8 +129,13 @@
   EXPECT_EQ(result.overrun, line::k2027);
   EXPECT_EQ(result.status, line::kSessionOverrun);
   ASSERT_EQ(result.kept, 3u);
-  EXPECT_EQ(frames[0].messageID, kManufacturer14 | line::onLine(3u, 1u));
+  const uint32_t oldest = kManufacturer14 | line::onLine(3u, 1u);
+  EXPECT_EQ(keptIds(result), (std::vector<uint32_t>{oldest, oldest + 1, oldest + 2}));
   EXPECT_FALSE(read().overrun) << "reported once";
+  SimCAN_Inject(kManufacturer14 | 6, nullptr, 0, 0);
+  const auto next = read();
+  EXPECT_EQ(next.status, 0) << "the session goes on as before";
+  EXPECT_EQ(keptIds(next), std::vector<uint32_t>{kManufacturer14 | 6});
 }
 
 // A frame of more than 8 bytes is never handed on cut to 8: the 2027 line
@@ -127,6 +154,10 @@
   ASSERT_EQ(result.kept, line::onLine(3u, 1u));
   for (uint32_t i = 0; i < result.kept; ++i) EXPECT_EQ(frames[i].dataSize, 8) << i;
   EXPECT_EQ(frames[0].messageID, kManufacturer14 | line::onLine(1u, 2u));
+  SimCAN_Inject(kManufacturer14 | 4, data, 8, 0);
+  const auto next = read();
+  EXPECT_EQ(next.skippedLong, 0u) << "each read counts its own";
+  EXPECT_EQ(keptIds(next), std::vector<uint32_t>{kManufacturer14 | 4});
 }
 
 TEST_F(HalLink, AReadOfASessionNotOpenFails) {
@@ -134,6 +165,32 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, line::kInvalidHandle);
   EXPECT_EQ(result.kept, 0u);
+}
+
+TEST_F(HalLink, AClosedSessionDropsItsFramesAndOpensAgain) {
+  const int32_t openBefore = SimCAN_OpenSessionCount();
+  ASSERT_EQ(session.open(kManufacturer14, 0x00FF0000, 8), 0);
+  EXPECT_EQ(SimCAN_OpenSessionCount(), openBefore + 1);
+  SimCAN_Inject(kManufacturer14 | 1, nullptr, 0, 0);
+  session.close();
+  session.close();  // nothing happens
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_EQ(SimCAN_OpenSessionCount(), openBefore);
+  const auto closed = read();
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.status, line::kInvalidHandle);
+  ASSERT_EQ(session.open(kManufacturer14, 0x00FF0000, 8), 0);
+  SimCAN_Inject(kManufacturer14 | 2, nullptr, 0, 0);
+  EXPECT_EQ(keptIds(read()), std::vector<uint32_t>{kManufacturer14 | 2});
+}
+
+TEST_F(HalLink, AFailedOpenReturnsTheStatusAndCanBeTriedAgain) {
+  SimCAN_FailNextOpens(1);
+  EXPECT_EQ(session.open(kManufacturer14, 0x00FF0000, 8), line::kNotOnline);
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_FALSE(read().ok);
+  EXPECT_EQ(session.open(kManufacturer14, 0x00FF0000, 8), 0);
+  EXPECT_TRUE(session.isOpen());
 }
 
 // ---------------------------------------------------------------------------
